Several of the conversion tests also pass when the conversion is wrong. Integer cases expect 0 both for empty text and for text that is not a number, so nothing shows which of the two was read. The wrapping cases do not show that the fraction is cut before the value wraps, the number texts would survive rounding to six digits, and splitting is tried with one separator only. Please sharpen the tests so that they catch these mistakes, keeping every existing check. Other code relies on these rules, and a silent change in them would corrupt values.

These tests are tables of inputs and expected results, and a table is only useful if a wrong conversion misses at least one row. I therefore ask of each rule what a plausible wrong implementation returns for the rows that are supposed to pin it. Four rules fail that question: the difference between NaN and 0, the order of cutting and wrapping, the precision of number text, and the separator that split receives.

The first weakness is in the integer conversion from JSON. toInt is toInt32 applied to toNumber, and toInt32 turns NaN into 0. The comment says that "7abc" gives 0 and not 7, which is correct for the integer, but an integer 0 cannot say whether toNumber returned 0 or NaN. The contract of toNumber separates the two: null, false and "" are the number 0, while text that does not hold a number, an array or an object is NaN.

Take "7abc" as an example. Under the present check, toInt("7abc") is 0 if toNumber returns NaN, and it is also 0 if toNumber wrongly returns 0. With a direct check on toNumber, NaN passes and 0 fails. The input "" is the mirror image: its number has to be exactly 0, and a NaN there has to fail, although toInt would still return 0.

I could try to find more inputs for toInt, but no input helps, because the information is lost before the result reaches the assertion. The number has to be checked directly. toNumber is declared in the same header as the other conversions, so a table of its own fits the style of the file. NaN never compares equal to itself, so EXPECT_EQ is unsuitable for the inputs that are not numbers. Those go into a second list that is checked with std::isnan, and the ordinary rows keep the plain comparison.

That table should also show that toNumber neither cuts nor wraps. 2.9 has to stay 2.9, and the text "4294967297" has to stay 4294967297, although the same text becomes 1 as an integer. The comment on the integer table gets a sentence that points to the new test, because a reader who sees a 0 there should know that it can stand for either case.

Some inputs I deliberately leave to the integer table. Its comment says that numbers too large or too small for a double give 0 as an integer, but this does not settle whether toNumber gives NaN, an infinity or 0 for them. The text "Infinity" is a similar borderline case. Pinning a number there would be guessing at the implementation, so the new rows keep to inputs that the contract of toNumber decides clearly.

The second weakness concerns toInt32. The row for 4294967297.9 expects 1, but it does not prove that the fraction is cut first. Cutting first gives 4294967297 and then 1, while wrapping first gives about 1.9 and then also 1. The neighbouring row for -2147483649.0 has no fraction, so it cannot show the order either.

Values just beside a border do show it. -2147483648.9 is cut to -2147483648, which fits a signed 32-bit integer and stays as it is. If it were wrapped first, it would become about 2147483647.1 and then 2147483647, which has the opposite sign. 4294967295.9 is cut to 4294967295 and wraps to -1, whereas wrapping first leaves about -0.1, which is cut to 0. I add the negative counterpart of the second value, together with 2147483647.9 and the exact lower limit -2147483648.0, so that both ends of the range are covered.

The third weakness is in the text of numbers. The header promises the shortest text that reads back as the same number, but 2.5, 0.1 and 1e21 come out as "2.5", "0.1" and "1e+21" even from a formatter that keeps only six significant digits. Such a formatter would turn 1234567.5 into "1.23457e+06" and lose data without failing a row. The new rows use 1234567.5, two whole doubles with nine and ten digits, and the sum 0.1 + 0.2, which needs the full text "0.30000000000000004".

Fixed texts pin the spelling, but the promise itself is about reading the text back. A separate test therefore passes the result of numberText to toNumber and compares with the number it started from. It uses fractions such as 1.0 / 3 that have no short decimal form, as well as a very small and some very large values. I stay away from numbers near the lower end of the double range, because text parsers treat underflow differently and that is not the rule being tested here.

The fourth weakness is small but real. Every call of split in its test passes '|' as a literal, so an implementation that ignores the argument at and always cuts at '|' would pass. The separator has to become part of each row. The input "a,b|c" then appears twice: with '|' it gives "a,b" and "c", and with ',' it gives "a" and "b|c". The second result fails if the argument is ignored, and the first fails if both characters cut. The failure message should name the separator as well, since the input alone no longer identifies the row.

While I rewrite that table, all five present inputs keep their expected parts. A lone "|" joins them, because it is the shortest input that consists of nothing but a separator and should give two empty parts.

The comment at the top of the file needs a correction as well. It says that values without a sensible result fall back to 0 or to no text, which hides the NaN step that now has its own test. It should say that text that is no number, arrays and objects read as NaN, and that NaN becomes the integer 0. None of this needs a change in the conversions themselves, since every new expectation follows from the rules in the header or from comments that already stand beside the rows.

@@ -1,8 +1,9 @@
 /*
  * Pins how loosely typed JSON values become integers, booleans and text, with one table of inputs
  * and results per conversion. Integers are cut toward zero and wrapped to 32 bits, text is read as
- * a number only if the whole of it is one, and values without a sensible result fall back to 0 or
- * to no text. The tests share no state and can run in any order.
+ * a number only if the whole of it is one. Text that is no number reads as NaN, as do arrays and
+ * objects, and NaN becomes the integer 0. A value without a text form gives no text. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
       {4294967296.0, 0},                // 2^32
       {4294967297.9, 1},
       {-2147483649.0, 2147483647},
+      // Next to a border the order matters: wrapped before it is cut, -2147483648.9 would give
+      // 2147483647, and 4294967295.9 would give 0.
+      {2147483647.9, 2147483647},
+      {-2147483648.0, -2147483647 - 1},
+      {-2147483648.9, -2147483647 - 1},
+      {4294967295.9, -1},
+      {-4294967295.9, 1},
       {-4294967296.0 * 3 - 5, -5},
       {1e300, 0},  // a multiple of 2^32
       {kNaN, 0},
@@ -52,7 +60,8 @@
   };
   // Text becomes a number first and then follows the same cut and wrap: "4294967297" gives 1.
   // Outer spaces are allowed, but "7abc" gives 0 and not 7. Numbers too large or too small for a
-  // double also give 0.
+  // double also give 0. A 0 here can come from the number 0 or from NaN, and
+  // NumberFromAnyJsonValue tells the two apart.
   const Case cases[] = {
       {2.9, 2},
       {7, 7},
@@ -81,6 +90,34 @@
   for (const Case& c : cases) EXPECT_EQ(lib::toInt(c.in), c.out) << c.in.dump();
 }
 
+TEST(Conversions, NumberFromAnyJsonValue) {
+  struct Case {
+    json in;
+    double out;
+  };
+  // Nothing is cut or wrapped at this step. Null, false and "" are the number 0, not NaN.
+  const Case cases[] = {
+      {2.9, 2.9},
+      {-7, -7},
+      {4294967297.9, 4294967297.9},
+      {"4294967297", 4294967297.0},
+      {" 7 ", 7},
+      {"2.9", 2.9},
+      {"-3.5", -3.5},
+      {"1e3", 1000},
+      {"0", 0},
+      {"", 0},
+      {nullptr, 0},
+      {false, 0},
+      {true, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lib::toNumber(c.in), c.out) << c.in.dump();
+
+  // These are no numbers at all. NaN is not equal to itself, so they need a check of their own.
+  const json notNumbers[] = {"abc", "7abc", "--7", "nan", json::array({1}), json::object()};
+  for (const json& in : notNumbers) EXPECT_TRUE(std::isnan(lib::toNumber(in))) << in.dump();
+}
+
 TEST(Conversions, BooleanByTruthiness) {
   struct Case {
     json in;
@@ -107,6 +144,9 @@
       {"abc", "abc"},  {"", ""},       {nullptr, std::nullopt}, {true, "true"},
       {false, "false"}, {5, "5"},      {-12, "-12"},            {2.5, "2.5"},
       {0.1, "0.1"},    {5.0, "5"},     {-0.0, "0"},             {1e21, "1e+21"},
+      // Six significant digits are too few for these, so a rounded text does not pass.
+      {1234567.5, "1234567.5"},           {0.1 + 0.2, "0.30000000000000004"},
+      {123456789.0, "123456789"},         {-2147483649.0, "-2147483649"},
       {json::array({"a"}), std::nullopt}, {json::object(), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(lib::toText(c.in), c.out) << c.in.dump();
@@ -118,17 +158,37 @@
   EXPECT_EQ(lib::numberText(-kInf), "-Infinity");
 }
 
+TEST(Conversions, NumberTextReadsBackAsTheSameNumber) {
+  // The comparison is exact: a text that drops even the last digit gives a different double.
+  const double cases[] = {
+      0, -7, 2.5, 0.1, 0.1 + 0.2, 1.0 / 3, -1234567.5, 4294967297.9, 1e-7, 1e21, 1e300,
+  };
+  for (const double in : cases) {
+    const std::string text = lib::numberText(in);
+    EXPECT_EQ(lib::toNumber(text), in) << text;
+  }
+}
+
 TEST(Conversions, SplitKeepsEveryPartEvenEmptyOnes) {
   struct Case {
     const char* in;
+    char at;
     std::vector<std::string> out;
   };
   // There is always one part more than there are separators, so "||" gives three empty parts and
-  // an empty input gives one, not none.
+  // an empty input gives one, not none. Only the given separator cuts: "a,b|c" falls into
+  // different parts at '|' and at ','.
   const Case cases[] = {
-      {"", {""}}, {"abc", {"abc"}}, {"a|b", {"a", "b"}}, {"a|b|", {"a", "b", ""}}, {"||", {"", "", ""}},
+      {"", '|', {""}},
+      {"abc", '|', {"abc"}},
+      {"a|b", '|', {"a", "b"}},
+      {"a|b|", '|', {"a", "b", ""}},
+      {"|", '|', {"", ""}},
+      {"||", '|', {"", "", ""}},
+      {"a,b|c", '|', {"a,b", "c"}},
+      {"a,b|c", ',', {"a", "b|c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lib::split(c.in, '|'), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(lib::split(c.in, c.at), c.out) << c.in << " at " << c.at;
 }
 
 }  // namespace
